The server check test breaks off at the first expected text that is missing from the output, so the remaining texts and server setups go unchecked in that run. Its exit status check also accepts any status that begins with 1, such as 139 after a crash. A failed line in the sound setup goes unnoticed unless it changes the status. An unwritable data folder and a missing mail program are only tried together. Please have missing texts no longer end the run, compare the status exactly, reject failed lines for the sound server, and try those two faults separately as well.

The test runs quillet-cli check once per server setup and searches the printed report for expected texts. Each text must be on a line that starts with "ok      " or "FAILED  ". The idea is sound, but the checks around it are weaker than they look, and a single miss hides most of what the run could have told.

The first weakness is the ASSERT_NE inside both loops. A fatal GoogleTest assertion returns from the function it is in, and here that function is the test body, which also holds the loop over the cases. If the sound setup does not print "Clock: ", the test ends there. The setup with the missing Perl and the one with the data folder and mail program are then never tried. Whoever reads the failure learns about one text and has to fix it before seeing the next problem.

The second weakness is the exit status. The shell command appends the status to the output as "exit $?", and the expectation only asks whether "exit 1" occurs somewhere in that text. Suppose the command prints the right report and then crashes with a segmentation fault. The shell reports 139, the output ends with "exit 139", and find("exit 1") succeeds because "exit 1" is a prefix of it. The same happens with 127. For a setup with expected failures, the status check therefore passes for statuses that it should reject.

The support header already has what I need here. RunCommand hands back the status as an int and fills a string with the output, and CommandOutput is only a wrapper around it. With RunCommand the echo disappears, and the status can be compared with 0 or 1 by EXPECT_EQ. In the crash example the shell either passes on 139 or is itself ended by the signal, in which case RunCommand returns -1. Neither value equals 1, so the case fails as it should. I keep 2>&1, so that error messages still appear in the searched text.

I could have kept the echo and searched for "exit 1\n" instead. That would repair the prefix problem, but the status would still travel inside the text it is meant to be separate from, and a report that happened to contain the same words would still confuse it. An integer comparison says exactly what is meant and shows both values when it fails.

For the texts, I move the search into one helper, ReportedAs, which returns a testing::AssertionResult. Both loops then shrink to one EXPECT_TRUE each, and a miss is recorded without leaving the test body. The helper distinguishes two failures: no line holds the text, or the line that holds it does not start with the wanted prefix. It appends the full output in both cases, as the present messages do.

I keep the prefix comparison exactly as it is, because it is correct and rewriting it could loosen it by accident. For an output that begins with "ok      CGI: scripts run", the text is found at 8, rfind of the prefix gives 0, and rfind of the newline gives npos, which wraps to 0 after adding 1. The two sides agree. If the same line began with "FAILED  " instead, the search for the ok prefix would give npos, and the comparison with 0 would fail. Both the old and the new form give these results, so the explaining comment moves along with the expression.

An alternative is a parameterized test with one instance per setup, which would also isolate the cases from each other. It would change the full test name, though, and a build script or filter may rely on that name. Nonfatal expectations reach the goal for the report checks without that risk. A failure to prepare the site or start the server probably remains fatal, and I think that is right, because there is no report to examine without a running site.

The sound setup needs one more check. At present it looks for its expected lines and for status 0, so an additional failed line printed alongside status 0 would slip through. I add an expectation that no line starts with "FAILED  " when the failed list is empty. Putting a newline in front of the output lets one search cover the first line as well. I restrict this to the sound setup, because a broken server may well cause follow-up failures that the case does not list, and I do not want to assert a complete list that I have not confirmed.

The setups themselves also leave a gap. The data folder problem and the missing mail program occur only in one combined case, so a check that marked both as failed whenever either was wrong would pass. I add one setup with only the data folder broken, which expects "Mail program /bin/true: found" to pass. A second has only the mail program missing and expects "/cgi-bin/data: writable" to pass. These are the texts that the check already prints for each state, and each setup still expects status 1 because it has a failed line. The combined case stays and gets a name that says what it combines.

The last expectation has a smaller form of the same problem. When probe files are left behind, it prints only left.front(), although the vector holds every one that was found. Comparing the vector with an empty one lets GoogleTest print the contents, so a leftover probe and a leftover marker are both named. It also removes the need to explain why front() is safe on an empty list.

Two comments need to follow: the file header, which counts three setups, and the remark on the sound case, which should now mention failed lines too. The additional setups each start another server, so the test takes somewhat longer, which seems acceptable for five short runs. The test itself has to pin down the exact status, the independence of the two faults and the clean report of a sound server, and nothing in the program has to change for it.

@@ -1,9 +1,10 @@
 /*
- * Runs the quillet-cli check command against a freshly prepared preview site for three server
- * setups: one sound, one with a missing Perl, and one with an unwritable data folder and a missing
- * mail program. For each case it asserts that every expected text appears on a line starting with
- * "ok" or "FAILED", that the exit status matches, and that no probe files are left under the
- * document root.
+ * Runs the quillet-cli check command against a freshly prepared preview site for five server
+ * setups: one sound, one with a missing Perl, one with an unwritable data folder, one with a
+ * missing mail program, and one with both of the last two faults. For each case it checks that
+ * every expected text appears on a line starting with "ok" or "FAILED", that the exit status
+ * matches, and that no probe files are left under the document root. The sound setup must print
+ * no "FAILED" line at all.
  */
 #include "net/PreviewSite.h"
 #include "project/ProjectDocument.h"
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -30,11 +33,26 @@
     std::vector<const char*> failed;
 };
 
+// Whether the line of out where text first occurs starts with prefix.
+testing::AssertionResult ReportedAs(const std::string& prefix, const std::string& text, const std::string& out)
+{
+    size_t at = out.find(text);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no line holds \"" << text << "\" in:\n" << out;
+    // The line of the match starts with the prefix only if the nearest prefix before the match
+    // begins right after the previous newline. On the first line, rfind('\n') gives npos, and
+    // npos + 1 wraps to 0: for "ok      CGI: scripts run", at is 8, and both sides are 0.
+    if (out.rfind(prefix, at) != out.rfind('\n', at) + 1)
+        return testing::AssertionFailure() << "\"" << text << "\" is not on a \"" << prefix << "\" line in:\n" << out;
+    return testing::AssertionSuccess();
+}
+
 // quillet-cli check against the preview site (lighttpd running each script by
 // its first line, direct copy, scripts apart from the pages), sound and broken.
 TEST(ServerCheckE2e, EachProblemOfTheServerIsNamed)
 {
-    // Only the "sound" case has an empty failed list, so it is the only case expected to exit 0.
+    // Only the "sound" case has an empty failed list, so it is the only case expected to exit 0
+    // and to print no failed line.
     const std::vector<CheckCase> cases = {
         {"sound",
          "/usr/bin/perl",
@@ -45,6 +63,18 @@
          {}},
         {"Perl path nowhere", "/nowhere/perl", false, "/bin/true", {}, {"not Perl at /nowhere/perl", "/usr/bin/perl"}},
         {"data folder not writable",
+         "/usr/bin/perl",
+         true,
+         "/bin/true",
+         {"CGI: scripts run", "DBD::SQLite: ", "Mail program /bin/true: found"},
+         {"/cgi-bin/data: scripts cannot write there"}},
+        {"mail program missing",
+         "/usr/bin/perl",
+         false,
+         "/nowhere/sendmail",
+         {"CGI: scripts run", "DBD::SQLite: ", "/cgi-bin/data: writable"},
+         {"Mail program /nowhere/sendmail: missing"}},
+        {"data folder not writable and mail program missing",
          "/usr/bin/perl",
          true,
          "/nowhere/sendmail",
@@ -76,34 +106,28 @@
         if (c.dataIsFile)
             test::WriteBytes(site.DocumentRoot() + "/cgi-bin/data", "");
 
-        // Merging stderr and appending "exit $?" puts the command's status into the same text that
-        // the expectations search.
-        std::string out = test::CommandOutput("QUILLET_HOME='" + temp.File("home") + "' " QUILLET_CLI " check '" +
-                                              site.Folder() + "/project/site.prj' 2>&1; echo \"exit $?\"");
-        for (const char* text : c.passed) {
-            size_t at = out.find(text);
-            ASSERT_NE(at, std::string::npos) << text << "\n" << out;
-            // The line of the match starts with the prefix only if the nearest prefix before the
-            // match begins right after the previous newline. On the first line, rfind('\n') gives
-            // npos, and npos + 1 wraps to 0: for "ok      CGI: scripts run", at is 8, and both
-            // sides are 0.
-            EXPECT_EQ(out.rfind("ok      ", at), out.rfind('\n', at) + 1) << text << "\n" << out;
-        }
-        for (const char* text : c.failed) {
-            size_t at = out.find(text);
-            ASSERT_NE(at, std::string::npos) << text << "\n" << out;
-            EXPECT_EQ(out.rfind("FAILED  ", at), out.rfind('\n', at) + 1) << text << "\n" << out;
+        // Merging stderr puts error messages into the same text that the expectations search.
+        std::string out;
+        int status = test::RunCommand("QUILLET_HOME='" + temp.File("home") + "' " QUILLET_CLI " check '" +
+                                          site.Folder() + "/project/site.prj' 2>&1",
+                                      out);
+        for (const char* text : c.passed)
+            EXPECT_TRUE(ReportedAs("ok      ", text, out));
+        for (const char* text : c.failed)
+            EXPECT_TRUE(ReportedAs("FAILED  ", text, out));
+        // The newline put in front lets the search find a failed first line too.
+        if (c.failed.empty()) {
+            EXPECT_EQ(("\n" + out).find("\nFAILED  "), std::string::npos) << out;
         }
         // Any expected failure means the command must exit with status 1.
-        EXPECT_NE(out.find(c.failed.empty() ? "exit 0" : "exit 1"), std::string::npos) << out;
+        EXPECT_EQ(status, c.failed.empty() ? 0 : 1) << out;
         // The probe and its marker are gone again.
         std::vector<std::string> left;
         for (const auto& entry : fs::recursive_directory_iterator(site.DocumentRoot()))
             if (entry.path().filename().string().starts_with("quillet-check"))
                 left.push_back(entry.path().string());
-        // gtest streams the message only when the expectation fails, so front() is never called on
-        // an empty list.
-        EXPECT_TRUE(left.empty()) << left.front();
+        // Comparing the lists makes gtest print the paths that were left.
+        EXPECT_EQ(left, std::vector<std::string>());
     }
 }
 
